The VRML export tests cover whole scenes only, and always with the exporter's marker in the first line. Three promises of the writer therefore go unchecked. An export of one node should hold that node with what hangs below it and nothing from elsewhere in the scene. An export without the marker should differ from a marked one in its first line alone, apart from the date. An export of a node the scene does not hold should fail and leave the stream empty. Please cover these, so that a regression in a partial or unmarked export shows up in the tests.

The fixture's Export helper takes a scene, a node ID and extraCams, and it passes a fixed true as the second argument of VRMLWriter::Export. That argument is markExporter, which adds the exporter's marker to the first line. No test can therefore get an unmarked text through the helper. The node ID is already free to choose, but the comparison with the awkward numbers passes the root, and as far as I know the other tests that read the text do the same. The writer's header promises more: a single node with everything below it, an optional marker, and false with nothing written for a node that does not exist.

For the marker I give the helper a second optional parameter, markExporter, which defaults to true and goes after extraCams. Existing calls with two or three arguments keep their meaning, so the exact text for AwkwardScene is still compared with the marker in place. The alternative is to build a VRMLWriter and a memory stream by hand in the new test, but that repeats the copying out of the stream which the helper exists for.

The marker check compares two exports of the same AwkwardScene instead of spelling out a second reference text. With the marker the first line is "#VRML V2.0 utf8" followed by the marker word. Without it I expect the bare "#VRML V2.0 utf8", but I do not want to fix whether a blank stays at the end, because the header does not say. So the test requires the unmarked first line to start with "#VRML V2.0 utf8", to be a beginning of the marked line and to be shorter than it. Everything from the first line break onwards must be equal. Both texts go through WithoutDate, so a run across midnight cannot make them differ.

For a partial export I use SampleScene, because its names collide on purpose. Its Part node holds the shapes "a.b" and "a-b", the sun and the camera, while the mirrored shape "a b", the point light, the spot light and the switches hang under the root. Exporting Part should give DEF a_b and DEF a_b_1, one Red_paint appearance and a DirectionalLight. It should give no a_b_2, no Red_paint_1, no PointLight, no SpotLight and no Switch.

The second node is the mirrored shape by itself, and it shows something the whole scene cannot. In an export of the root its name becomes a_b_2 and its material becomes Red_paint_1, because earlier nodes have taken the shorter names. Exported alone, nothing comes before it, so the same node should be DEF a_b Shape with DEF Red_paint Appearance, and its geometry should be defined in place as a_b_IndexedFaceSet. A USE in that file would refer to something the file does not contain, so the test expects none.

I leave out whether the transforms above the exported node are applied. The header says nothing about it, and a check would turn a guess into a requirement. The same goes for the way Part itself is named in its own file. The checks stay with the node's content and the names, which the header does describe.

A missing node gets a test of its own and does not join AWriteThatFailsIsAFailureAndKeepsTheOldFile, since there the stream or the target is at fault, not the request. Two IDs matter. One is the spot light's after Remove, where the table keeps an empty slot, and the other is GetNextNodeID(), which no node has been given yet. For both, Export must return false and the memory stream must have size 0. The size check is the important half: a writer that put out its header before looking up the node would still return false, but it would leave a few comment lines behind.

The remaining change is to the comment at the top, which sums up what the tests do and should mention the exports of one node and of a missing one. These tests rest on the documented behaviour of the writer, so I expect them to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * export to a file followed by its import. Other tests swap in streams that fail or throw, or run
  * the writer's tasks on separate threads, where the text must stay the same and a failure must end
  * the export. Broken meshes are made by changing a valid mesh after the scene has accepted it.
+ * Exports of a single node, of a node that is missing and without the exporter's marker are checked
+ * by their text alone.
  */
 #include "iovrml/iovrml.h"
 #include "iovrml/vrmlwriter.h"
@@ -210,11 +212,12 @@
     VRMLWriterTest() : ImportFixture("IOVrml", &IOVrml::Create) {}
 
     // The path is only named in the "#file" line of the text; the bytes go to the memory stream,
-    // so no such folder is needed. extraCams asks for the six views.
-    std::string Export(const Scene& scene, std::uint32_t nodeID, bool extraCams = false)
+    // so no such folder is needed. extraCams asks for the six views, markExporter for the marker at
+    // the end of the first line.
+    std::string Export(const Scene& scene, std::uint32_t nodeID, bool extraCams = false, bool markExporter = true)
     {
         wxMemoryOutputStream memory;
-        EXPECT_TRUE(VRMLWriter(memory, scene, "/some/folder/out.wrl").Export(nodeID, true, extraCams));
+        EXPECT_TRUE(VRMLWriter(memory, scene, "/some/folder/out.wrl").Export(nodeID, markExporter, extraCams));
         // CopyTo fills a buffer the caller provides, so the string gets its full size first.
         std::string text(memory.GetSize(), '\0');
         memory.CopyTo(text.data(), text.size());
@@ -402,6 +405,25 @@
         {"six views around the scene", R"(DEF VIEWPOINT__YDIR Viewpoint)"},
     };
     for (const Case& c : cases) EXPECT_TRUE(std::regex_search(text, std::regex(c.pattern))) << c.what << "\n" << text;
+}
+
+// A file made from one node holds what hangs under that node and nothing else of the scene, and its
+// names are made unique within that file only.
+TEST_F(VRMLWriterTest, ANodeBelowTheRootIsWrittenWithItsSubtreeAlone)
+{
+    SampleScene sample;
+    const std::string part = Export(*sample.scene, sample.part);
+    for (const char* held : {"DEF a_b Shape {", "DEF a_b_1 Shape {", "DEF Red_paint Appearance {", "DirectionalLight {"})
+        EXPECT_NE(part.find(held), std::string::npos) << held << "\n" << part;
+    for (const char* foreign : {"a_b_2", "Red_paint_1", "PointLight", "SpotLight", "Switch"})
+        EXPECT_EQ(part.find(foreign), std::string::npos) << foreign << "\n" << part;
+
+    // In the whole scene this shape is a_b_2 with the material Red_paint_1. Alone it comes first, so
+    // it gets the plain names and has nothing to refer back to.
+    const std::string alone = Export(*sample.scene, sample.mirrored);
+    for (const char* held : {"DEF a_b Shape {", "DEF Red_paint Appearance {", "geometry DEF a_b_IndexedFaceSet IndexedFaceSet {"})
+        EXPECT_NE(alone.find(held), std::string::npos) << held << "\n" << alone;
+    EXPECT_EQ(alone.find("USE "), std::string::npos) << alone;
 }
 
 // Two nodes share one text geometry and a third has its own, so the test covers DEF and USE for
@@ -651,6 +673,21 @@
         "\t]\n"
         "}\n";
     EXPECT_EQ(WithoutDate(Export(*awkward.scene, awkward.root)), want);
+}
+
+// Without the marker the first line is a shorter form of the marked one, and the rest is the same.
+TEST_F(VRMLWriterTest, TheMarkerChangesTheFirstLineOnly)
+{
+    AwkwardScene awkward;
+    const std::string marked = WithoutDate(Export(*awkward.scene, awkward.root));
+    const std::string plain = WithoutDate(Export(*awkward.scene, awkward.root, false, false));
+    const std::size_t markedEnd = marked.find('\n'), plainEnd = plain.find('\n');
+    ASSERT_NE(markedEnd, std::string::npos);
+    ASSERT_NE(plainEnd, std::string::npos);
+    EXPECT_TRUE(plain.starts_with("#VRML V2.0 utf8")) << plain;
+    EXPECT_TRUE(marked.starts_with(plain.substr(0, plainEnd))) << plain;
+    EXPECT_LT(plainEnd, markedEnd);
+    EXPECT_EQ(plain.substr(plainEnd), marked.substr(markedEnd));
 }
 
 // A mesh whose lists run over several chunks of text, of float bit patterns of every kind.
@@ -897,6 +934,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// Neither a removed node nor an ID not handed out yet can be exported, and not even the header may
+// reach the stream.
+TEST_F(VRMLWriterTest, ANodeTheSceneDoesNotHoldWritesNothing)
+{
+    SampleScene sample;
+    sample.scene->Remove(sample.spot);
+    for (const std::uint32_t id : {sample.spot, sample.scene->GetNextNodeID()}) {
+        wxMemoryOutputStream memory;
+        EXPECT_FALSE(VRMLWriter(memory, *sample.scene, "out.wrl").Export(id, true, true)) << id;
+        EXPECT_EQ(memory.GetSize(), 0u) << id;
+    }
+}
+
 // The arrays contradict each other here, and the writer must keep to their real sizes and still
 // write the parts that hold.
 TEST_F(VRMLWriterTest, HostileMeshesAreWrittenWithoutReadingPastTheirArrays)
